The vertex layout test repeats the same driver query for every attribute parameter, with starting values of 0 for some and -1 for others. State the query once, and make a query that writes nothing read as -1 throughout, so a failure is not mistaken for a real 0.

For each entry of `attributes`, the test declares six `GLint` variables on one line and then fills them with six calls to `glGetVertexArrayIndexediv`. The calls differ only in the parameter name and the output variable. `quad_batch->vao` and `a.index` are repeated every time, and each variable has to be matched by eye with its declaration and its call. The starting values also disagree: `enabled`, `size` and `type` begin at 0, while `normalized`, `offset` and `binding` begin at -1. The -1 is there for a reason, because OpenGL leaves the output untouched when a query fails, and 0 is a legitimate answer for several of these parameters.

I put the query into a small function, `vertex_attribute`, which takes the batch as `cpu_vertices` does, starts from -1 and returns the value. Each of the six variables then becomes a `const GLint` initialised where it is declared. I could call the function directly inside the `EXPECT_EQ` lines and drop the variables, but then a failing check would print a long call expression instead of a short name such as `enabled`. Keeping the names leaves the checks as they are. A loop over a table of parameters would also remove the repetition, but it would hide which expectation belongs to which parameter.

On a working driver nothing changes. For the entry `{1, 4, 12}`, `size` reads 4 before and after, and `EXPECT_EQ(size, a.size)` passes. If the query for `GL_VERTEX_ATTRIB_ARRAY_ENABLED` writes nothing, `enabled` stays 0 today, which looks exactly like an attribute that is really disabled. With the function it is -1. The check against `GL_TRUE` fails in both cases, but the reported value now shows that no answer came back.

The checks on `normalized`, `offset` and `binding` probably expect 0 in places, so the shared starting value must be -1 and not 0; otherwise a failed query could pass. No new test is needed, since the existing checks already exercise the function for both attributes and all six parameters.

@@ -19,6 +19,14 @@
 
 const QuadVertex *cpu_vertices(const Batch *batch) {
     return reinterpret_cast<const QuadVertex *>(batch->vertices);
+}
+
+// One parameter of a vertex attribute as the driver reports it. It reads -1 if the query writes
+// nothing, so a failed query is never taken for a real 0.
+GLint vertex_attribute(const Batch *batch, GLuint index, GLenum parameter) {
+    GLint value = -1;
+    glGetVertexArrayIndexediv(batch->vao, index, parameter, &value);
+    return value;
 }
 
 void expect_vertex(const QuadVertex &v, Vector3 position, Vector4 colour, const std::string &where) {
@@ -84,13 +92,12 @@
     const Attribute attributes[] = {{0, 3, 0}, {1, 4, 12}};
     for (const Attribute &a : attributes) {
         SCOPED_TRACE(testing::Message() << "attribute " << a.index);
-        GLint enabled = 0, size = 0, type = 0, normalized = -1, offset = -1, binding = -1;
-        glGetVertexArrayIndexediv(quad_batch->vao, a.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        glGetVertexArrayIndexediv(quad_batch->vao, a.index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-        glGetVertexArrayIndexediv(quad_batch->vao, a.index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
-        glGetVertexArrayIndexediv(quad_batch->vao, a.index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
-        glGetVertexArrayIndexediv(quad_batch->vao, a.index, GL_VERTEX_ATTRIB_RELATIVE_OFFSET, &offset);
-        glGetVertexArrayIndexediv(quad_batch->vao, a.index, GL_VERTEX_ATTRIB_BINDING, &binding);
+        const GLint enabled = vertex_attribute(quad_batch, a.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED);
+        const GLint size = vertex_attribute(quad_batch, a.index, GL_VERTEX_ATTRIB_ARRAY_SIZE);
+        const GLint type = vertex_attribute(quad_batch, a.index, GL_VERTEX_ATTRIB_ARRAY_TYPE);
+        const GLint normalized = vertex_attribute(quad_batch, a.index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED);
+        const GLint offset = vertex_attribute(quad_batch, a.index, GL_VERTEX_ATTRIB_RELATIVE_OFFSET);
+        const GLint binding = vertex_attribute(quad_batch, a.index, GL_VERTEX_ATTRIB_BINDING);
         EXPECT_EQ(enabled, GL_TRUE);
         EXPECT_EQ(size, a.size);
         EXPECT_EQ(type, GL_FLOAT);
